EncodePng builds the whole filtered picture in memory before it compresses anything, and then copies the compressed data from string to string several times before it reaches the file. For a 1024x768 screen that is more than 2 MB of extra memory to produce a small PNG. Please make the PNG encoder work in a single pass over the picture, without storing the filtered picture and without intermediate copies of the compressed data. The PNG bytes it returns must stay exactly as they are today, and BMP output must not change.

EncodePng works in stages today, and each stage stores its complete result before the next one starts. It filters every row into the vector filtered, passes that vector to Deflate, passes it again to Adler32, and only then assembles the file through PutChunk. Nothing in the PNG format requires this. The deflate data depends only on the bytes that have gone before, and so does the checksum, so both can be produced while the rows are being filtered.

The largest cost is filtered itself. It reserves stride + 1 bytes for each row. For a 1024x768 picture stride is 3072, so the vector holds 3073 * 768 = 2,360,064 bytes, which is slightly more than the pixels in image.rgb. The unit test expects the PNG of a flat screen of that size to stay under 40,000 bytes, so the temporary buffer is far larger than the result it serves.

The compressed data is also copied more often than it needs to be. BitWriter collects it in bytes_, and Finish returns that member by value, which makes a copy. EncodePng appends the returned string to stream, PutChunk joins stream with the type letters in typed, and typed is finally appended to png. The same bytes are therefore written into five strings. For a flat screen this matters little, but for a picture with few repeated bytes each of those strings is large.

The constraint that shapes the solution is that the output must not change by a single byte. The header promises the "sub" filter on every row, a single deflate block with the fixed codes, and back references at distance 1. The test decodes what EncodePng returns, and its decoder probably relies on some of those promises. So I leave the compression choices alone and only change when the work happens and where the bytes go.

The core of the work is turning Deflate from a function over a complete vector into a class that takes one byte at a time. The present loop looks ahead from position i and counts how many bytes equal data[i - 1], up to kMaxMatch. A streaming version cannot look ahead, but it can count backwards: it remembers the last byte in previous_ and keeps in run_ the number of equal bytes that have arrived since but are not yet written. The run is written when a different byte arrives, when it reaches kMaxMatch, or at the end of the data.

I have to check that this gives the same symbols. When the present loop finds a run shorter than kMinMatch, it writes one literal, advances by one byte and counts again, so the remaining equal bytes also come out as literals. FlushRun writes run_ literals of previous_ in that case, which is the same sequence. When a run is longer than kMaxMatch, the present loop writes a reference of kMaxMatch and starts counting again against the same byte value. The new class does likewise, because it resets run_ and leaves previous_ unchanged.

The first byte needs care, since it has nothing before it to repeat. The present loop handles this with its test for i > 0. I make previous_ an int that starts at -1, a value that no uint8_t can equal, so the first byte always takes the literal path and no separate flag is needed. With no bytes at all, Finish still writes the end-of-block symbol after the block header, as the function does today.

A small picture shows the equivalence. Two black pixels in one row filter to the byte 1 followed by six zeros. The present loop writes literals for 1 and for the first 0, then finds a run of 5 and writes a back reference of length 5. The new class writes the same two literals, counts run_ up to 5 over the remaining zeros, and writes the same reference from Finish. Adler32 gives 0x000E0002 in both cases: a ends at 2, and b grows from 2 to 14 over the six zeros.

Adler32 becomes a step that takes the sum so far and the next byte and returns the new sum. The two halves of the 32-bit value already hold a and b, so the result itself can carry the state and no class is needed. The caller starts from 1, which is what the present function returns for no bytes. Both halves are still reduced modulo 65521 after each byte, so the result is the same as that of the loop.

BitWriter now appends to a string it is given instead of owning one. It keeps a reference to the string object, not a pointer into its characters, so it stays valid when the string reallocates as it grows. Simply moving bytes_ out of Finish would remove one copy, but the copies into stream, typed and png would remain. Writing into the PNG directly removes them together. The one rule this adds is that nobody else may append to png until Deflate has finished, and EncodePng respects that by writing the checksum only after Finish.

Chunk framing is the part that resists a single pass, because the length stands before the data and is unknown until the data is complete. I split PutChunk into BeginChunk, which writes a zero length and the type and returns the offset where the data starts, and EndChunk, which overwrites the length and appends the CRC. I hold an offset and not a pointer, again because the string may reallocate in between. The length covers png.size() - data bytes, and the CRC starts four bytes earlier so that it still includes the type letters.

EndChunk computes the CRC over a view of the finished chunk inside png. That is a second walk over the compressed bytes, but it copies nothing, and it leaves Crc32 as it is. Feeding the CRC byte by byte would mean routing every append through it, including the zlib header and the checksum, for very little gain. The IEND chunk has no data, so opening and closing it in one statement gives length 0 and a CRC over the type letters alone, as now.

I also consider keeping a buffer for one filtered row, which would be small. It brings no benefit, because runs cross row boundaries: if the last filtered byte of a row is 1, the filter byte of the next row extends the run, so the compressor needs state between rows anyway. I do not reserve space for png either. Its final size depends on the picture, and reserving for the worst case would bring back the large allocation. The string may still hold two copies of the compressed data for a moment while it grows.

Callers see no difference: EncodePng keeps its signature, and the preview keeps calling EncodePicture as it does today. A test should compare the complete PNG of a few small pictures with fixed bytes, not only decode it. The useful cases are runs just below and at kMinMatch, runs at and just past kMaxMatch, a run that crosses from one row into the next, and a run that ends with the last byte of the picture, since that one depends on Finish writing what is still pending.

@@ -1,9 +1,9 @@
 /*
  * Turns an RgbImage into the bytes of a PNG or BMP file, wholly in memory. EncodePicture chooses
- * the encoder. For a PNG the rows are filtered, Deflate packs them, Adler32 sums the filtered
- * bytes, and PutChunk frames each part with its length and CRC. For a BMP the fixed headers come
- * first, then the rows from the bottom up. Both encoders count on image.rgb holding width * height
- * * 3 bytes.
+ * the encoder. For a PNG each filtered byte goes at once to Deflate, which packs it, and to
+ * Adler32, which sums it. The packed bytes land in the PNG itself, where BeginChunk and EndChunk
+ * frame them with length and CRC. For a BMP the fixed headers come first, then the rows from the
+ * bottom up. Both encoders count on image.rgb holding width * height * 3 bytes.
  */
 #include "tools/qlcheck/preview/PictureFile.h"
 
@@ -19,6 +19,11 @@
 // 00 00 01 02.
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Puts the same four bytes over those at offset at, for a number known only after what follows it.
+void OverwriteBigEndian(std::string& out, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
 }
 
 // BMP's numbers have the least significant byte first, in as many bytes as the field is wide: 24
@@ -47,20 +52,19 @@
 }
 
 // Both sums stay below 65521, so each fits its 16-bit half of the result. No bytes give 1; the
-// single byte 1 gives a = 2 and b = 2, so 0x00020002.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+// single byte 1 gives a = 2 and b = 2, so 0x00020002. Takes the sum so far, 1 at the start, and
+// returns it with one more byte counted in.
+std::uint32_t Adler32(std::uint32_t sum, std::uint8_t byte) {
+    const std::uint32_t a = ((sum & 0xFFFF) + byte) % 65521;
+    const std::uint32_t b = ((sum >> 16) + a) % 65521;
     return (b << 16) | a;
 }
 
 // Deflate's bit order: values go in from their lowest bit; Huffman codes from their highest.
 class BitWriter {
 public:
+    // Appends each full byte to out, which has to outlive the writer.
+    explicit BitWriter(std::string& out) : out_(out) {}
     void Bits(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
     }
@@ -69,9 +73,8 @@
     }
     // A last byte that is not full goes out with zeros in its upper bits. Call it once, at the
     // end: a second call would append that byte again.
-    std::string Finish() {
-        if (used_ != 0) bytes_.push_back(static_cast<char>(current_));
-        return bytes_;
+    void Finish() {
+        if (used_ != 0) out_.push_back(static_cast<char>(current_));
     }
 
 private:
@@ -79,12 +82,12 @@
     void Bit(std::uint32_t bit) {
         current_ |= bit << used_;
         if (++used_ == 8) {
-            bytes_.push_back(static_cast<char>(current_));
+            out_.push_back(static_cast<char>(current_));
             current_ = 0;
             used_ = 0;
         }
     }
-    std::string bytes_;
+    std::string& out_;
     std::uint32_t current_ = 0;
     int used_ = 0;
 };
@@ -124,71 +127,98 @@
     bits.Code(0, 5);  // distance code 0: distance 1
 }
 
-std::string Deflate(const std::vector<std::uint8_t>& data) {
-    BitWriter bits;
-    bits.Bits(1, 1);  // the final block
-    bits.Bits(1, 2);  // with the fixed codes
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t run = 0;
+// Packs bytes one at a time into a single block at the end of out. Nothing else may be appended to
+// out before Finish.
+class Deflate {
+public:
+    explicit Deflate(std::string& out) : bits_(out) {
+        bits_.Bits(1, 1);  // the final block
+        bits_.Bits(1, 2);  // with the fixed codes
+    }
+    void Add(std::uint8_t byte) {
         // The first byte has nothing before it to repeat. Later, six equal bytes in a row become
         // one literal and a back reference of length 5; the kMaxMatch bound keeps a run within the
         // length table.
-        if (i > 0) {
-            while (i + run < data.size() && run < kMaxMatch && data[i + run] == data[i - 1]) ++run;
-        }
-        if (run >= kMinMatch) {
-            RepeatPrevious(bits, static_cast<int>(run));
-            i += run;
+        if (byte == previous_) {
+            if (++run_ == kMaxMatch) FlushRun();
+            return;
+        }
+        FlushRun();
+        FixedSymbol(bits_, byte);
+        previous_ = byte;
+    }
+    // Call it once, after the last byte.
+    void Finish() {
+        FlushRun();
+        FixedSymbol(bits_, 256);  // end of block
+        bits_.Finish();
+    }
+
+private:
+    // Writes the bytes that are only counted so far; too few for a reference go out as literals.
+    void FlushRun() {
+        if (run_ >= kMinMatch) {
+            RepeatPrevious(bits_, run_);
         } else {
-            FixedSymbol(bits, data[i]);
-            ++i;
-        }
-    }
-    FixedSymbol(bits, 256);  // end of block
-    return bits.Finish();
-}
-
-// The length counts the data alone, while the CRC covers the four type letters and the data, hence
-// the joined string.
-void PutChunk(std::string& png, std::string_view type, std::string_view data) {
-    PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    png += typed;
-    PutBigEndian(png, Crc32(typed));
+            for (int i = 0; i < run_; ++i) FixedSymbol(bits_, previous_);
+        }
+        run_ = 0;
+    }
+    BitWriter bits_;
+    int previous_ = -1;  // the last byte added; -1, which equals no byte, before the first
+    int run_ = 0;        // bytes equal to previous_ that are not yet written
+};
+
+// Opens a chunk with a length of 0 for now and returns the offset at which its data begins. The
+// caller appends the data to png and then calls EndChunk with that offset.
+std::size_t BeginChunk(std::string& png, std::string_view type) {
+    PutBigEndian(png, 0);
+    png += type;
+    return png.size();
+}
+
+// The length counts the data alone, while the CRC covers the four type letters and the data.
+void EndChunk(std::string& png, std::size_t data) {
+    OverwriteBigEndian(png, data - 8, static_cast<std::uint32_t>(png.size() - data));
+    PutBigEndian(png, Crc32(std::string_view(png).substr(data - 4)));
 }
 
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(image.width));
+    PutBigEndian(png, static_cast<std::uint32_t>(image.height));
+    // The explicit length is needed: without it the string would end at the first zero byte.
+    png += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filtered rows, no interlace
+    EndChunk(png, header);
+
+    const std::size_t stream = BeginChunk(png, "IDAT");
+    png += std::string("\x78\x01", 2);  // zlib: deflate with a 32 KB window, no dictionary
+    Deflate deflate(png);
+    std::uint32_t checksum = 1;
+    const auto add = [&](std::uint8_t byte) {
+        deflate.Add(byte);
+        checksum = Adler32(checksum, byte);
+    };
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.rgb.data() + stride * static_cast<std::size_t>(y);
-        filtered.push_back(1);  // "sub": each byte less the same channel of the pixel on its left
+        add(1);  // "sub": each byte less the same channel of the pixel on its left
         for (std::size_t x = 0; x < stride; ++x) {
             // The first pixel has no left neighbour and is stored as it is. Differences wrap
             // modulo 256: 10 after 20 gives 246. A row of one colour becomes its first pixel and
             // then zeros, which Deflate shortens.
-            filtered.push_back(static_cast<std::uint8_t>(row[x] - (x >= 3 ? row[x - 3] : 0)));
-        }
-    }
-    std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-    PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-    // The explicit length is needed: without it the string would end at the first zero byte.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filtered rows, no interlace
-    std::string stream("\x78\x01", 2);                 // zlib: deflate with a 32 KB window, no dictionary
-    stream += Deflate(filtered);
+            add(static_cast<std::uint8_t>(row[x] - (x >= 3 ? row[x - 3] : 0)));
+        }
+    }
+    deflate.Finish();
     // The checksum is taken over the bytes before compression, and follows the deflate data.
-    PutBigEndian(stream, Adler32(filtered));
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", stream);
-    PutChunk(png, "IEND", "");
+    PutBigEndian(png, checksum);
+    EndChunk(png, stream);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
